The test that downloads through a fallback libcurl proves very little. It fetches one five-byte file from the beginning and checks the size and the status code. A resumed download, a missing file, a file over the byte cap, a reply cut short and the URL check are not tried on a library found that way, so a wrongly bound function could go unnoticed there. Please cover those outcomes, including the contents of finished files. Also check that the downloader reports itself available once a library loads, and that a partial file survives when none does.

The fallback test sets the library names to kAbsent and "libcurl.so.4", serves a.txt with the text "hello", and adds one job with a cap of 100 and resume set to false. It then checks st.ok, st.bytes against 5 and st.httpCode against 200. Its comment claims that the functions are bound right, but a single fresh, successful download can only support part of that claim.

CurlLibrary holds about twenty function pointers, each bound by name. Several of them matter only on certain paths: the URL functions belong to parsing an address, and easyStrerror probably serves only failures. If one of those pointers were bound to the wrong symbol, the present test could still pass, because its only job has an ordinary URL and ends well. The gap is therefore in which outcomes are tried, and more assertions on the same download would not close it.

I want one table of downloads, each run through the same fallback library. The file already uses value-parameterised tests for loading, so a second table keeps its style and gives each outcome its own name when it fails. Separate tests would repeat the context, the server, the temporary folder and the polling loop six times. Checking the pointers directly for null would be shorter, but it would say nothing about a pointer that is set to the wrong function.

The present download stays as the first case, with cap 100 and the expected values 5 and 200, so no existing check is lost. A second case sets the cap to exactly 5. The header says that more bytes than maxBytes fail the transfer, so five bytes against a cap of 5 must succeed, while the same five bytes against a cap of 4 must fail with overCap set. Together these two cases pin the boundary from both sides.

For the resumed case, the file holds "he" before the job is added and resume is true. The server should then see a range request starting at offset 2 and answer 206 with the remaining three bytes, "llo". Status counts the resumed part, so st.bytes must be 5. Under the present lines this input is never tried, because the only job passes false for resume and starts with no file.

A byte count alone is weak evidence for a resumed file, since it is only a number the downloader reports. I therefore want to read the file back and compare it with "hello" whenever a download succeeds. If the whole body were appended after the partial text, the file would hold "hehello", and the comparison would catch that whatever the counter said. The fresh downloads gain the same check, which the present test lacks.

There are three failures to cover. NotFound must give code 404 and an error containing "HTTP 404", which is the wording the Status comment uses as an example. OverTheCap must set overCap. CutShort uses the server's Truncate fault, which announces five bytes, sends two and closes, so the transfer must end with ok false and a non-empty error. That last case is the one most likely to take its text from libcurl itself.

I deliberately do not fix the exact text of the truncation error, because it probably comes from the installed libcurl and may differ between versions. I also leave the status code unchecked for the two failures where the server starts a normal 200 reply, because the header does not promise what httpCode holds when such a transfer is abandoned. A zero in the table means that the code is not checked. In every case timedOut must be false, since none of these replies is slow.

The requests recorded by the server are worth comparing as well. Each case should produce exactly one entry: "a.txt range" for the resumed download and "a.txt" for the others. This proves that the resumed case really asked for a range and did not fetch the whole file again. The server records the path before it replies, so the entry is already there once the download is done, and reading it involves no race.

The URL check deserves a small test of its own, because it can be called without any downloader. I take the address from LoopbackServer and change only its scheme, so no host name has to be written into the test. With http the check must accept the URL and set loopback to true, with https it must accept the URL, and with ftp it must refuse it. The refusal must carry an error that does not mention kAbsent; otherwise a failure to load could pass for a proper refusal.

Two existing tests need a small addition for the same purpose. When a library loads, the load test checks the pointer and that a second Get returns the same one, and it should also ask HttpDownloader::Available, which is documented as true in that state. In the test without libcurl, the second job writes to b.txt with resume true, yet b.txt does not exist beforehand and its state is not checked next to that of a.txt. I want it to hold "he" at the start and still hold "he" at the end. A missing library should not cost the user a partial download, and since nothing is ever transferred the downloader has no reason to touch the file. I expect it to fail such jobs before opening anything, but that still has to be confirmed by running the test.

The rest is support: two short helpers that write and read a whole file in binary mode, the standard headers they need, and a using declaration for Fault beside the one for LoopbackServer. In each test the context is declared before the downloader, so it is destroyed after it. That order matters, because the library loaded through CurlLibraryNames goes away with the context's services, and a downloader must not outlive it.

@@ -1,5 +1,8 @@
 // libcurl loaded by name when a download needs it: the first library file that has every function
 // is used, and without one every download fails with a reason naming the library, never a crash.
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using updatetest::Fault;
 using updatetest::LoopbackServer;
+
+void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 constexpr const char* kAbsent = "libbrainpass-absent-curl.so.4";
 
@@ -47,6 +58,7 @@
         EXPECT_GE(curl->versionInfo(CURLVERSION_NOW)->version_num, engine::CurlLibrary::kOldestVersion);
         // Loaded once for the context.
         EXPECT_EQ(engine::CurlLibrary::Get(error), curl);
+        EXPECT_TRUE(engine::HttpDownloader::Available(error)) << error;
     } else {
         EXPECT_EQ(curl, nullptr);
         for (const std::string& part : c.errorParts) EXPECT_NE(error.find(part), std::string::npos) << error;
@@ -77,6 +89,8 @@
     LoopbackServer server;
     server.Put("a.txt", "hello");
     TempDir dir("bp_nocurl");
+    // Left by an earlier download, to be resumed when libcurl is there again.
+    WriteFile(dir.Path() / "b.txt", "he");
 
     std::string error;
     EXPECT_FALSE(engine::HttpDownloader::IsAllowedUrl(server.Url() + "a.txt", error));
@@ -99,23 +113,84 @@
     }
     http.Cancel();
     EXPECT_FALSE(fs::exists(dir.Path() / "a.txt"));
+    EXPECT_EQ(ReadFile(dir.Path() / "b.txt"), "he");
     EXPECT_TRUE(server.Requests().empty());
 }
 
-// A library found by the fallback downloads for real: the functions are bound right.
-TEST(HttpDownloaderWithoutCurl, FallbackLibraryDownloads) {
+// The URL check has library functions of its own; a library found by the fallback serves it too.
+TEST(HttpDownloaderWithoutCurl, FallbackLibraryChecksUrls) {
+    engine::Context context;
+    context.Get<engine::CurlLibraryNames>().names = {kAbsent, "libcurl.so.4"};
+    LoopbackServer server;
+    const std::string rest = server.Url().substr(4);  // all after "http"
+    std::string error;
+    bool loopback = false;
+    EXPECT_TRUE(engine::HttpDownloader::IsAllowedUrl("http" + rest, error, &loopback)) << error;
+    EXPECT_TRUE(loopback);
+    EXPECT_TRUE(engine::HttpDownloader::IsAllowedUrl("https" + rest, error)) << error;
+    EXPECT_FALSE(engine::HttpDownloader::IsAllowedUrl("ftp" + rest, error));
+    EXPECT_FALSE(error.empty());
+    // Refused for the URL, not for want of a library.
+    EXPECT_EQ(error.find(kAbsent), std::string::npos) << error;
+}
+
+// One download of a.txt, which is "hello" on the server.
+struct DownloadCase {
+    const char* name;
+    Fault fault;
+    const char* partial;  // what the file holds already, to be resumed, or null for a fresh download
+    std::uint64_t maxBytes;
+    bool ok;
+    bool overCap;
+    long httpCode;  // 0: not checked
+    const char* errorPart;
+};
+
+const DownloadCase kDownloadCases[] = {
+    {"Whole", Fault::None, nullptr, 100, true, false, 200, ""},
+    {"AsLongAsTheCap", Fault::None, nullptr, 5, true, false, 200, ""},
+    {"Resumed", Fault::None, "he", 100, true, false, 206, ""},
+    {"NotFound", Fault::NotFound, nullptr, 100, false, false, 404, "HTTP 404"},
+    {"OverTheCap", Fault::None, nullptr, 4, false, true, 0, ""},
+    {"CutShort", Fault::Truncate, nullptr, 100, false, false, 0, ""},
+};
+
+class HttpDownloaderFallback : public ::testing::TestWithParam<DownloadCase> {};
+
+// A library found by the fallback downloads for real, and fails for real: the functions are bound right.
+TEST_P(HttpDownloaderFallback, ReportsHowTheDownloadEnded) {
+    const DownloadCase& c = GetParam();
     engine::Context context;
     context.Get<engine::CurlLibraryNames>().names = {kAbsent, "libcurl.so.4"};
     LoopbackServer server;
     server.Put("a.txt", "hello");
+    server.SetFault("a.txt", c.fault);
     TempDir dir("bp_curlfallback");
+    const fs::path file = dir.Path() / "a.txt";
+    if (c.partial) WriteFile(file, c.partial);
     engine::HttpDownloader http({});
-    const int id = http.Add({server.Url() + "a.txt", dir.Path() / "a.txt", 100, false});
+    const int id = http.Add({server.Url() + "a.txt", file, c.maxBytes, c.partial != nullptr});
     for (int i = 0; i < 2000 && !http.Idle(); ++i) http.Poll(5);
     const auto& st = http.Get(id);
-    ASSERT_TRUE(st.ok) << st.error;
-    EXPECT_EQ(st.bytes, 5u);
-    EXPECT_EQ(st.httpCode, 200);
+    ASSERT_TRUE(st.done);
+    EXPECT_EQ(st.ok, c.ok) << st.error;
+    EXPECT_EQ(st.overCap, c.overCap);
+    EXPECT_FALSE(st.timedOut);
+    if (c.httpCode != 0) {
+        EXPECT_EQ(st.httpCode, c.httpCode);
+    }
+    if (c.ok) {
+        EXPECT_EQ(st.bytes, 5u);
+        EXPECT_EQ(ReadFile(file), "hello");
+    } else {
+        EXPECT_FALSE(st.error.empty());
+        EXPECT_NE(st.error.find(c.errorPart), std::string::npos) << st.error;
+    }
+    const std::vector<std::string> asked = {c.partial ? "a.txt range" : "a.txt"};
+    EXPECT_EQ(server.Requests(), asked);
 }
 
+INSTANTIATE_TEST_SUITE_P(Downloads, HttpDownloaderFallback, ::testing::ValuesIn(kDownloadCases),
+                         [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
